When the per-user store no longer keeps what it is given, the program switches to a settings file. If that file is new, the person loses accounts, statistics, proxy and tray choices, and is greeted as a first-time user, although the per-user store can often still be read.

The first start on a settings file that holds no settings should continue with what the per-user store has, including the run count. Accounts that a settings file can't hold stay out. A file that already has settings must remain as it is, and the installed version stays in the per-user store.

The problem sits at the one point in `Main` where the back end is chosen. `ChooseSettingsProfile` probes the per-user store, and its result goes straight into `program.State.SettingsProfile`. From then on, as the comment there says, settings come from the chosen back end. Nothing is transferred between the two, so a change of back end is also a change to an empty set of settings.

That would be fine if a store that fails the probe were always empty, but it need not be. The interface of the per-user store says that a store which could not keep a value reads back what it has on disk. A store that has become read-only is therefore a store full of good settings that the program stops looking at.

Take a per-user store with `Runs` at "41" and two accounts, which now refuses writes, and no settings file yet. Under the present lines the profile becomes, say, "Default", and `CountRun` then reads `kRuns` from that new file and gets the empty text. It writes "1" and calls `GreetNewPerson`, so someone with 41 starts behind them is told that this looks like their first time. `LoadAccounts`, which runs after the switch, probably finds no accounts either.

With the new lines the same start collects "41", the account lists and the other settings while the per-user store is still the back end. It then switches and writes them to the file in one batch. `CountRun` now reads "41", so the branch for an empty `runs` isn't taken and there is no greeting. The stored count probably becomes "42", as on any ordinary start.

The order of these steps matters, because `SettingsStore` looks at the settings profile at every call: while it is empty, reads go to the per-user store, and afterwards to the file. So `ChooseBackEnd` keeps the result of `ChooseSettingsProfile` in a local variable, builds the batch, and only then assigns `SettingsProfile`. `SettingBatch` suits this well, since its changes own their section, key and value as strings and remain valid after the switch.

I could put the transfer into `ChooseSettingsProfile` itself, which knows first that the store has failed. But that function only answers a question, and its declaration promises a probe and a name. The start routine is where the program decides what happens with the answer. Keeping the transfer here also leaves the settings store's interface alone.

Another way would be to fall back at read time: whenever the file has no value, ask the per-user store. I don't want that, because in this store a missing value and an empty one both read as the empty text. A setting that the person deletes in file mode would come back from the old store at the next read. A single transfer into an unused file has no such after-effect.

That makes the test for an unused file important. `HoldsSettings` looks for any value among the plain settings, the sounds and the account settings, and a single one is enough to leave the file alone. I prefer this to filling only the gaps, because the three account lists belong together entry by entry, and mixing lists from two back ends could pair a username with the wrong account. `kRuns` stands first in `kPlainSettings`, so for a file that has been through a complete start, one read normally settles it.

Most settings can be copied exactly as stored, which also preserves special texts such as the "False:" form of the automatic update switch. The version is left out on purpose: `Main` writes it before the back end is chosen so that it always goes to the per-user store, and a copy in the file would grow stale. The probe's own key isn't a setting of the person, so it stays behind as well.

Accounts need more care, because a settings file is stricter than the per-user store. `FindEntryProblem` knows this through `SettingsMode::kFile`: some names can't be keys there, and the joined list can be too long. `FitToFile` therefore adds one account at a time and keeps it only when the longer list has no problem with its last entry. With three accounts of which the second gives `kNoKey`, the index passed is 0, then 1, then 1 again, and the first and third accounts remain.

`FindEntryProblem` requires the three lists to have the same length, while lists from a damaged store may differ. Taking the entries through `UsernameAt` and `PasswordAt` settles that, since both give the empty text past the end of their list. Statistics are copied for the accounts that fit, because a record under another name would belong to no account. For the same reason the primary account is written only when it is one of them.

The batch goes through `WriteBatch`, which is all or nothing, so a failure can't leave half an account list in the file. I ignore its result: the start then continues with an empty file, as it does today, and the store's contract is that the person isn't told of failed writes. When there is nothing to transfer, no batch is written, so a new person without a working per-user store starts as before.

The ordinary case costs nothing extra. When the profile is empty, `ChooseBackEnd` returns at once, and `SettingsProfile` keeps the empty text with which the probe ran. In file mode each start does read the per-user settings before it knows whether the file needs them. I accept those few dozen reads, since checking the file first would mean switching the profile to the file, back again and then forward once more.

Tests should start the program on a per-user store that has settings but refuses writes, and check that accounts, statistics and the run count arrive in the file and that no greeting appears. A second case should put one setting into the file beforehand and check that nothing else comes in. Others should cover an account that a settings file can't hold, an empty per-user store, which must still lead to the greeting, and a file that has no version after the transfer.

@@ -2,12 +2,15 @@
  * Starts the program once on a host and then leaves it to the host's events. Program owns the
  * state, the settings store, the context and the form, and builds them in declared order so that
  * each can refer to those before it. Main checks for a running instance, writes the version,
- * builds the tray submenus, loads the form and picks the settings profile. It then loads the icon,
+ * builds the tray submenus, loads the form and picks the settings profile; a settings file that
+ * holds no settings yet takes over those of the per-user store. It then loads the icon,
  * the accounts, the proxy and the tray choices, and starts the refresh and the version check
  * either at once or through the form's delayed timer. The run count comes last.
  */
 #include "shell/program.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 
 #include "config/account_list.h"
 #include "config/setting_keys.h"
+#include "config/settings_store.h"
 #include "evaluation/tray_stats.h"
 #include "platform/forms.h"
 #include "platform/process.h"
@@ -41,10 +45,115 @@
   return program.Store.ReadSetting(key) == kTrue;
 }
 
+// The settings that a new settings file takes over exactly as they are stored, besides kSounds.
+// The installed version and the probe of ChooseSettingsProfile are left out on purpose. kRuns comes
+// first: a file that is in use normally has it, and HoldsSettings then needs only one read.
+constexpr std::array kPlainSettings = {
+    kRuns,
+    kCheckForNewVersion,
+    kCheckPrompted,
+    kRefreshTooltip,
+    kPause,
+    kLoad,
+    kUse24Hour,
+    kCheckDate,
+    kCheckVersion,
+    kLastDate,
+    kLastOption,
+    kAutoUpdateEnable,
+    kAutoUpdateRate,
+    kAutoUpdateWhenConnected,
+    kTrayIcon,
+    kTrayAction,
+    kTraySingleAction,
+    kShowBalloonWhen,
+    kTooltipValues,
+    kDataToDownload,
+    kShowDataByPage,
+    kDisplayAllStats,
+    kProxyUsername,
+    kProxyPassword,
+    kProxyServer,
+    kProxyPort,
+};
+
+// These are fitted to the settings file before it takes them over; see FitToFile.
+constexpr std::array kAccountSettings = {kAccounts, kUsernames, kPasswords, kPrimaryAccount};
+
+// Whether the back end now in use has a value for any of the settings above or for a sound.
+bool HoldsSettings(const SettingsStore& store) {
+  const auto isStored = [&store](const SettingKey& key) {
+    return !store.ReadSetting(key).empty();
+  };
+  return std::ranges::any_of(kPlainSettings, isStored) ||
+         std::ranges::any_of(kSounds, isStored) ||
+         std::ranges::any_of(kAccountSettings, isStored);
+}
+
 // Wakes the other instance, then leaves by the same path as the Exit menu item.
 void LeaveToRunningInstance(const ProgramContext& program, Form1& form) {
   program.Host.Instance.WakeRunningInstance();
   form.Exit_Click();
+}
+
+// Adds the stored value to the batch; nothing when there is none.
+void TakeOver(const SettingsStore& store, const SettingKey& key, SettingBatch& batch) {
+  const std::string value = store.ReadSetting(key);
+  if (!value.empty()) batch.Write(key, value);
+}
+
+// The accounts of `list` that a settings file can hold together, in their order. The three lists
+// of the result have the same length.
+AccountList FitToFile(const AccountList& list) {
+  AccountList fitting;
+  for (std::size_t i = 0; i < list.Accounts.size(); ++i) {
+    const std::size_t added = fitting.Accounts.size();
+    AccountList longer = fitting;
+    longer.Accounts.push_back(list.Accounts[i]);
+    longer.Usernames.push_back(list.UsernameAt(i));
+    longer.Passwords.push_back(list.PasswordAt(i));
+    if (!FindEntryProblem(longer, added, SettingsMode::kFile)) fitting = std::move(longer);
+  }
+  return fitting;
+}
+
+// Adds the accounts that fit, with their statistics, and the primary account if it is one of them.
+void TakeOverAccounts(const SettingsStore& store, SettingBatch& batch) {
+  const AccountList list = FitToFile(LoadAccountList(store));
+  if (list.Accounts.empty()) return;
+  SaveAccountList(batch, list);
+  const std::string primary = store.ReadSetting(kPrimaryAccount);
+  if (std::ranges::find(list.Accounts, primary) != list.Accounts.end()) {
+    batch.Write(kPrimaryAccount, primary);
+  }
+  for (const std::string& account : list.Accounts) {
+    const AccountKeys keys(account);
+    TakeOver(store, keys.Stats(), batch);
+    TakeOver(store, keys.Impressions(), batch);
+  }
+}
+
+// All that a settings file takes over from `store`, which must still be in per-user mode.
+SettingBatch PerUserSettings(const SettingsStore& store) {
+  SettingBatch batch;
+  for (const SettingKey& key : kPlainSettings) TakeOver(store, key, batch);
+  for (const SettingKey& key : kSounds) TakeOver(store, key, batch);
+  TakeOverAccounts(store, batch);
+  return batch;
+}
+
+// Picks the settings profile. A per-user store that keeps nothing new may still have the settings
+// of earlier starts, and a settings file without any takes them over.
+void ChooseBackEnd(const ProgramContext& program) {
+  const std::string profile = ChooseSettingsProfile(program.Store, program.Host.Variables);
+  // The per-user store works, and SettingsProfile is empty already.
+  if (profile.empty()) return;
+  // Read before SettingsProfile is set: from then on the store reads the file.
+  const SettingBatch settings = PerUserSettings(program.Store);
+  program.State.SettingsProfile = profile;
+  if (settings.Changes().empty() || HoldsSettings(program.Store)) return;
+  // All or nothing; when it fails, the start goes on with the file as it is.
+  program.Store.WriteBatch(settings);
 }
 
 void LoadIconImage(const ProgramContext& program) {
@@ -158,7 +267,8 @@
 void CountRun(const ProgramContext& program, Form1& form) {
   const std::string runs = program.Store.ReadSetting(kRuns);
   // An empty Runs marks a first start: it becomes "1" and the greeting appears. A count that can't
-  // be taken on is left as stored.
+  // be taken on is left as stored. A settings file that took over the per-user settings has their
+  // Runs too, so the count goes on there.
   if (runs.empty()) {
     program.Store.WriteSetting(kRuns, "1");
     GreetNewPerson(program, form);
@@ -189,12 +299,13 @@
 void Program::Main() {
   const ProgramContext& program = context_;
   if (program.Host.Instance.AnotherInstanceRuns()) LeaveToRunningInstance(program, form_);
-  // Before the back end is chosen: this one always goes to the per-user store.
+  // Before the back end is chosen: this one always goes to the per-user store, and a settings file
+  // doesn't take it over.
   program.Store.WriteSetting(kVersion, program.Build.Version);
   BuildTraySubmenus(program);
   form_.Load();
   // From here on, settings come from the chosen back end.
-  program.State.SettingsProfile = ChooseSettingsProfile(program.Store, program.Host.Variables);
+  ChooseBackEnd(program);
   LoadIconImage(program);
   AddTrayIcon(program);
   LoadAccounts(program);
